The reference engines exist so that the optimised ones can be checked against them bit for bit, but they hand back only the eight final results. When those disagree, nothing shows which draw went wrong first. Let QUORREL_REFERENCE_DRAWS name a file to which each run appends its draws: generator seeds, proposals made, drawn covariances, means and rho, and the resulting difference, with real values written as exact bits. QUORREL_REFERENCE_DRAW_RANGE, given as first-last, should limit the record to those iterations. An unusable file or range must end the run with an error. Results must not change.

Both engines run a loop of n_iter iterations. Each iteration draws Sigma, factors it into C, calls CaseDifference to get zi, and hands zi to StoreAndAdd. Everything that leads to zi, such as the seeds, Sigma, mu_x, mu_y and rho, is local to the iteration or overwritten by the next one. A caller of Standard_Theory_Engine or Calibrated_Prior_Engine receives only a tEngine_results, which holds eight numbers.

That is enough to learn that an optimised engine disagrees with this one, but not where. A single wrong draw among a million can shift one_tailed_p in its last bits, and the cause could be a seed stepped differently, an extra rejected proposal, a rounding in Sigma or a rounding in the final quotient. Today the only way to tell these apart is to add temporary printing to the loops, in a file whose whole value is that it stays frozen. I want a permanent way to see the draws that leaves the arithmetic alone.

The public signatures are declared in reference_engines.h and mirror the optimised engines, so a new parameter would mean changing that header, and I want the change to stay within this file. An environment variable suits a diagnostic of this kind: whatever program calls the engines can be run again with the variable set, without being rebuilt. QUORREL_REFERENCE_DRAWS therefore names the file, and an unset or empty value means that no record is made.

I put the recording in a small class, DrawRecord, constructed once per run, rather than scattering checks for the variable through the loops. BeginDraw decides whether the iteration is wanted and takes the two seeds, CountProposal counts drawn covariance matrices, CaseParameters keeps the means and rho, and EndDraw writes the line. When no file is open, these calls come down to a few assignments and a test of a flag. That matters because this code is also what the optimised engines are timed against. Timings taken while a record is being written mean nothing, and the class comment says so.

Values have to be written as bits. Decimal text would bring in the question of how many digits are enough, and formatting a tReal could itself perform floating-point work and disturb the sticky flags that RaiseOnFloatingPointFault reads. real_math::Bits is already used in this file by Sink and works for both the hardware and the software form of tReal, so I print its sign_exponent and significand in hexadecimal. A zi of 2 comes out as 4000:8000000000000000, and a zi of -0.5 as bffe:8000000000000000. Two records can then be compared as plain text, and any difference in the text is a difference in the bits.

The seeds are taken at the start of the iteration, before the first proposal. If the seeds of iteration k agree between two engines but those of iteration k + 1 do not, iteration k consumed a different amount of the random stream. In the calibrated engine the proposal count on the same line then says whether the acceptance test is responsible. In the standard engine the count is always 1, and I keep the column so that both records have the same layout.

CaseDifference is the only place where mu_x, mu_y and rho all exist together, so it takes the record as one more parameter and passes them on as soon as rho is known. I considered returning a struct instead, but that would alter the shape of the computation more than a single call does. The Sink calls in the unstandardized branch have to stay: the record may ignore its arguments, so it cannot be relied on to keep zx and zy from being dropped by the compiler.

The line is written after CaseDifference returns and before StoreAndAdd. StoreAndAdd is where the flags are read for zi and where g3.Cdf may refuse the value, so a run that ends there still leaves the offending draw as the last line of its record. If the run ends earlier, for example because DrawSigma throws EDrawnMatrixSingular, the record stops at the previous recorded iteration, which locates the failure just as well when every iteration is being recorded. The destructor closes the file in these cases, so the lines already made are kept and the original error is the one that is reported.

A full record is large. Each line has an iteration number, two seeds, a count and seven values of 22 characters including the space, so it runs to somewhat under 200 bytes, and a million draws give close to 200 MB. Often only a stretch is wanted, hence QUORREL_REFERENCE_DRAW_RANGE. With 5000-5010 the record holds eleven lines, because both ends are included and iterations are counted from 1 as in the loops. The run itself still makes every draw, since a later draw depends on the seeds that the earlier ones leave behind.

The range is parsed strictly. Something like 10-5, 0-20, 7 or 5-9x is rejected with an Exception that names the variable, because a range that was silently ignored would either write an enormous file or leave the reader searching in the wrong iterations. The range is looked at only when a file is named, so a leftover range variable cannot stop an ordinary run. A range that lies beyond n_iter is not an error: the record then has its heading and no draws.

Each run opens the file for appending and begins with a heading that gives the prior, the test kind, n and n_iter. A program that works through many cases probably calls the engines again and again in one process, and truncating on every call would keep only the last run. The price is that a second execution adds to the same file, so the user has to remove an old record first, and the comment on the class states that runs are appended.

Failures to write deserve the same care as failures to open. A truncated record on a full disk would look like a run that stopped early, which is exactly the wrong hint. Close therefore checks both ferror and the result of fclose, and throws if either reports trouble. I call it at the end of the try block, after the last iteration, so an exception from it passes through FirstFaultThenRethrow like any other. StoreAndAdd has already read the flags for the last draw by then, so the write error should come through unchanged.

Nothing in the recording touches the generator or the arithmetic: it copies values, reads the seeds and formats integers. The results are therefore the same with and without a record, and with both variables unset an engine call behaves as it does now. The new requirements are only standard headers plus numeric/errors.h for the general Exception class.

A test should pin down that equality first, by running both engines with and without the variable and comparing the bits of all eight results. Beyond that, it should check that a range of 3-5 gives three lines numbered 3, 4 and 5, that those lines equal the same lines of a full record, that the standard engine always reports one proposal, and that a malformed range or a file in a missing directory ends the run with an Exception while results keeps its contents.

@@ -2,11 +2,19 @@
 #include "reference/reference_engines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engines/sd_of_difference.h"
+#include "numeric/errors.h"
 #include "reference/reference_numeric.h"
 
 namespace quorrel_reference {
@@ -24,6 +32,94 @@
     for (Matrix20* m : {&A, &B, &L, &Lt, &T, &Tt, &TtT, &LTtT, &W, &Sigma, &C})
       MatrixZero(*m);
   }
+};
+
+// The record of a run's draws, for finding the first draw at which another
+// engine departs from this one.  The environment variable
+// QUORREL_REFERENCE_DRAWS names the file, to which every run is appended;
+// QUORREL_REFERENCE_DRAW_RANGE, "first-last", keeps only those iterations
+// (counted from 1, both ends included).  Without a file nothing is recorded.
+// A real value is written as its bits, sign and exponent:significand in
+// hexadecimal, so that equal text means equal bits and writing it raises no
+// floating-point flag.  Timings taken with a record mean nothing.
+class DrawRecord {
+ public:
+  DrawRecord(const char* prior, int32_t n, int32_t n_iter, tTestKind test) {
+    const char* path = std::getenv("QUORREL_REFERENCE_DRAWS");
+    if (path == nullptr || *path == '\0') return;
+    ReadRange();
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr)
+      throw Exception("The file named by QUORREL_REFERENCE_DRAWS cannot be opened.");
+    std::fprintf(file_, "# prior=%s test=%s n=%" PRId32 " n_iter=%" PRId32 "\n", prior,
+                 test == tTestKind::Unstandardized ? "unstandardized" : "standardized", n, n_iter);
+    std::fprintf(file_, "# iteration seed1 seed2 proposals s11 s12 s22 mu_x mu_y rho z\n");
+  }
+  DrawRecord(const DrawRecord&) = delete;
+  DrawRecord& operator=(const DrawRecord&) = delete;
+  // A run that ends with an error keeps the draws recorded before it.
+  ~DrawRecord() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Before the iteration's first random value: the seeds are those it starts from.
+  void BeginDraw(int32_t iteration) {
+    recording_ = file_ != nullptr && iteration >= first_ && iteration <= last_;
+    iteration_ = iteration;
+    proposals_ = 0;
+    seed1_ = RandomSeed1;
+    seed2_ = RandomSeed2;
+  }
+  void CountProposal() { ++proposals_; }
+  void CaseParameters(tReal mu_x, tReal mu_y, tReal rho) {
+    if (!recording_) return;
+    mu_x_ = mu_x;
+    mu_y_ = mu_y;
+    rho_ = rho;
+  }
+  void EndDraw(const Matrix20& sigma, tReal zi) {
+    if (!recording_) return;
+    std::fprintf(file_, "%" PRId32 " %" PRId32 " %" PRId32 " %" PRId64, iteration_, seed1_, seed2_,
+                 proposals_);
+    for (tReal v : {sigma(1, 1), sigma(1, 2), sigma(2, 2), mu_x_, mu_y_, rho_, zi}) {
+      const real_math::tRealBits bits = real_math::Bits(v);
+      std::fprintf(file_, " %04x:%016" PRIx64, static_cast<unsigned>(bits.sign_exponent),
+                   bits.significand);
+    }
+    std::fputc('\n', file_);
+  }
+  // After the last iteration: a record that could not be written whole is an error.
+  void Close() {
+    if (file_ == nullptr) return;
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) failed = true;
+    file_ = nullptr;
+    if (failed) throw Exception("The file named by QUORREL_REFERENCE_DRAWS cannot be written.");
+  }
+
+ private:
+  void ReadRange() {
+    const char* text = std::getenv("QUORREL_REFERENCE_DRAW_RANGE");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, first_);
+    bool valid = read.ec == std::errc() && read.ptr != end && *read.ptr == '-';
+    if (valid) {
+      read = std::from_chars(read.ptr + 1, end, last_);
+      valid = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!valid || first_ < 1 || last_ < first_)
+      throw Exception("QUORREL_REFERENCE_DRAW_RANGE must be first-last, with 1 <= first <= last.");
+  }
+
+  std::FILE* file_ = nullptr;
+  int32_t first_ = 1;
+  int32_t last_ = std::numeric_limits<int32_t>::max();
+  bool recording_ = false;
+  int32_t iteration_ = 0;
+  int32_t seed1_ = 0, seed2_ = 0;
+  int64_t proposals_ = 0;
+  tReal mu_x_ = 0, mu_y_ = 0, rho_ = 0;
 };
 
 void SetUpScale(Matrices& m, int32_t n, tReal sd_x, tReal sd_y, tReal r, tReal f, bool scaled) {
@@ -64,8 +160,10 @@
 // case's z scores and rho under the drawn parameters, and the case's
 // difference.  `accepted_rho` is the rho of the calibrated prior's
 // acceptance test; without it rho is formed here, after zx and zy.
+// `record` is given the drawn means and rho.
 tReal CaseDifference(Matrices& m, tDistribution& g3, int32_t n, const tReal* accepted_rho,
-                     tReal mean_x, tReal mean_y, tReal case_x, tReal case_y, tTestKind test) {
+                     tReal mean_x, tReal mean_y, tReal case_x, tReal case_y, tTestKind test,
+                     DrawRecord& record) {
   tReal z1 = g3.RandomValue();
   tReal z2 = g3.RandomValue();
   tReal root_n = real_math::sqrt(static_cast<tReal>(n));
@@ -75,6 +173,7 @@
   tReal zy = (case_y - mu_y) / real_math::sqrt(m.Sigma(2, 2));
   tReal rho =
       accepted_rho ? *accepted_rho : m.Sigma(1, 2) / real_math::sqrt(m.Sigma(1, 1) * m.Sigma(2, 2));
+  record.CaseParameters(mu_x, mu_y, rho);
   if (test == tTestKind::Unstandardized) {
     // zx, zy and rho are formed for this test too, although it does not use
     // them, so a fault in them ends the run; the sink keeps the compiler
@@ -164,6 +263,7 @@
     RandomSeed2 = 1841323562;
   }
   ClearFloatingPointFaults();
+  DrawRecord record("standard-theory", n, n_iter, test);
   auto g1 = std::make_unique<tChi_square_distribution>(n);
   auto g2 = std::make_unique<tChi_square_distribution>(n - 1);
   auto g3 = std::make_unique<tNormal_distribution>(0, 1);
@@ -173,11 +273,15 @@
   SetUpScale(*m, n, sd_x, sd_y, r, 1, false);
   try {
     for (int32_t i = 1; i <= n_iter; ++i) {
+      record.BeginDraw(i);
+      record.CountProposal();
       DrawSigma(*m, *g1, *g2, *g3);
       Cholesky2x2(m->Sigma, m->C);
-      tReal zi = CaseDifference(*m, *g3, n, nullptr, mean_x, mean_y, case_x, case_y, test);
+      tReal zi = CaseDifference(*m, *g3, n, nullptr, mean_x, mean_y, case_x, case_y, test, record);
+      record.EndDraw(m->Sigma, zi);
       StoreAndAdd(*g3, zi, store[i - 1], s);
     }
+    record.Close();
   } catch (...) {
     FirstFaultThenRethrow();
   }
@@ -194,6 +298,7 @@
     RandomSeed2 = 1841323562;
   }
   ClearFloatingPointFaults();
+  DrawRecord record("calibrated", n, n_iter, test);
   auto g1 = std::make_unique<tChi_square_distribution>(n - 2);
   auto g2 = std::make_unique<tChi_square_distribution>(n - 3);
   auto g3 = std::make_unique<tNormal_distribution>(0, 1);
@@ -206,7 +311,9 @@
   try {
     for (int32_t i = 1; i <= n_iter; ++i) {
       tReal rho;
+      record.BeginDraw(i);
       while (true) {
+        record.CountProposal();
         DrawSigma(*m, *g1, *g2, *g3);
         rho = m->Sigma(1, 2) / real_math::sqrt(m->Sigma(1, 1) * m->Sigma(2, 2));
         // A fault ends the run at once: an infinite or NaN rho would be
@@ -217,9 +324,11 @@
         if (v * v <= 1 - rho * rho) break;
       }
       Cholesky2x2(m->Sigma, m->C);
-      tReal zi = CaseDifference(*m, *g3, n, &rho, mean_x, mean_y, case_x, case_y, test);
+      tReal zi = CaseDifference(*m, *g3, n, &rho, mean_x, mean_y, case_x, case_y, test, record);
+      record.EndDraw(m->Sigma, zi);
       StoreAndAdd(*g3, zi, store[i - 1], s);
     }
+    record.Close();
   } catch (...) {
     FirstFaultThenRethrow();
   }
